The live and the test version of `DiagnosticsSharingClient` are both written as a bare sequence of values, and only each value's position decides which operation it becomes. The three folder operations have the same type, so exchanging two of them still compiles and would send a report to the wrong folder, or make a test blame the wrong operation. Make it evident at every entry of both versions which member it supplies, so that a mix-up no longer slips through unnoticed. What each operation does, and the names that tests see reported, must stay as they are.

`liveValue()` and `testValue()` each return a braced list that fills `DiagnosticsSharingClient` from top to bottom. No entry is tied by name to the member it fills, so a reader has to keep the struct's declaration beside the list and count. The comment at the top admits the consequence: neighbours of the same type, such as the three folder functions, can be swapped without a compile error. I want the code to carry that information itself, since a warning only helps someone who reads it.

The cause is that position is the only link between a value and its member. `desktopFolder`, `downloadsFolder` and `homeFolder` are all `std::function<QString()>`, so the type system has no means of telling them apart. The entries further down mostly differ in signature, so many mistakes there are caught by the types, but a mismatch then shows up as a conversion error inside a long initialiser, which is a poor hint about which member was meant.

Take a Linux home at `/home/user` with the usual folders. If the first two entries of the live list trade places today, everything compiles, and `desktopFolder()` answers `/home/user/Downloads` while `downloadsFolder()` answers `/home/user/Desktop`. The flow prefers the Desktop folder and falls back to downloads, so the report would probably be proposed for the wrong place with no sign of an error. With each entry written as `.desktopFolder = ...` and `.downloadsFolder = ...`, the value travels with its name. Trading the two whole entries then breaks the declaration order that C++20 requires: GCC rejects it, and clang warns by default but still initialises each member by its name.

The test list has the same weakness with a different effect. Suppose the entries for `downloadsFolder` and `homeFolder` are swapped there. A test that calls `homeFolder()` without setting it gets a report for `DiagnosticsSharingClient.downloadsFolder`, and whoever reads the failure goes looking for a call that never happened. Once the member name stands directly in front of the string, the two can be compared on the same entry. In the correctly ordered list, calling `homeFolder()` reports `DiagnosticsSharingClient.homeFolder` both before and after this change.

Designated initialisers fit better than the alternatives. I could default-construct the client and assign member by member, which also names everything, but that gives up the single returned expression and allows one member to be assigned twice. Distinct wrapper types for the folders would catch more, but they would alter the struct's declared members, on which the tests that replace operations depend. The struct is a plain aggregate with no constructors, and the program already relies on coroutines, so C++20 is probably the configured standard. The usage example documented for `unimplemented` is itself written in the `.member =` form, so the style is not foreign here.

Naming the members does not solve everything, and I want the comments to be honest about that. A member with no entry is value-initialised, so a forgotten operation would be an empty `std::function` that throws `std::bad_function_call` when called, and a forgotten clock would be a null pointer. Compilers need not treat that as an error. The opening comment therefore has to stop talking about positions and swaps, and say instead that a new member of the struct needs an entry in both functions. Likewise, someone can still write the wrong lambda after a correct name, but then the contradiction is visible on the line.

The comment in `testValue()` also becomes false, because it speaks of the member at a string's position. The duty it describes remains: the compiler checks the designator when a member is renamed, but not the text inside `QStringLiteral`. I keep that reminder and phrase it in terms of the member named in the same entry. The remark that the clock is a working `TestClock` still holds.

The values themselves do not change. The folder lambdas still look up their locations at each call, `value(0)` still gives an empty string when Qt lists no location, and `revealFile` keeps its spawned fallback. Both clocks are created as before. Because the entries keep their present order, the order in which they are evaluated is also unchanged. A few entries grow too long with the name in front, so I break `openFeedbackMail` and the test version of `tellMailUnopened` over several lines.

A test can pin down the part that types cannot check. For the test value, calling each of the three folder functions inside an `IssueCapture`, and catching the `UnimplementedDependencyError` that follows, should give the description that matches the member called. For the live value, `homeFolder()` can be compared with `QDir::homePath()`, and the other two with the first entry of their standard location. These checks should hold already, which is what I want from a change that alters only how the entries are written.

@@ -1,8 +1,8 @@
 /*
  * Builds the two sets of functions behind the save-and-mail flow: one acts on the real desktop,
- * the other reports unimplemented calls until a test replaces them. Both fill the struct by
- * position, so the entries must keep the order of its members. Neighbours of the same type, such
- * as the three folder functions, could be swapped without a compile error.
+ * the other reports unimplemented calls until a test replaces them. Both name each member they
+ * fill, in the order of the struct. A member left out would stay empty, which need not be a
+ * compile error, so a member added to the struct needs an entry in both.
  */
 #include "basics/diagnosing/diagnostics_sharing_client.h"
 
@@ -38,48 +38,52 @@
     // The folders are looked up at each call, not when the client is built. value(0) yields an
     // empty string when Qt lists no location, where first() would require a list with entries.
     return {
-        [] { return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0); },
-        [] { return QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0); },
-        [] { return QDir::homePath(); },
-        [] { return AppDetails::isSandboxed(); },
-        chooseSaveLocationWithFileDialog,
-        [](const QString &path) {
+        .desktopFolder = [] { return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0); },
+        .downloadsFolder = [] { return QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0); },
+        .homeFolder = [] { return QDir::homePath(); },
+        .isSandboxed = [] { return AppDetails::isSandboxed(); },
+        .chooseSaveLocation = chooseSaveLocationWithFileDialog,
+        .revealFile = [](const QString &path) {
             // The fallback is a plain callback and cannot await, so spawn starts the coroutine and
             // the callback returns at once.
             revealInFileManager(path, QDBusConnection::sessionBus(),
                 [](const QUrl &folder) { spawn(openQuietly(folder), QStringLiteral("revealFile")); });
         },
-        [](const MailComposition &mail) { return composeMailWithXdgEmail(mail); },
-        [](const QString &additional, const QString &note) { return Opening::openMail(additional, note); },
-        [](const QString &additional, const QString &note) {
+        .composeMail = [](const MailComposition &mail) { return composeMailWithXdgEmail(mail); },
+        .openFeedbackMail = [](const QString &additional, const QString &note) {
+            return Opening::openMail(additional, note);
+        },
+        .tellMailUnopened = [](const QString &additional, const QString &note) {
             // The alert is built around the mail's URL; without one there is nothing to show.
             if (const std::optional<QUrl> mail = Opening::feedbackMailURL(additional))
                 showUnopenedAlert(*mail, note);
         },
-        showPostSaveAlertBox,
-        std::make_shared<LiveClock>(),
+        .showAlert = showPostSaveAlertBox,
+        .clock = std::make_shared<LiveClock>(),
     };
 }
 
 DiagnosticsSharingClient DiagnosticsSharingClient::testValue()
 {
-    // Each string names the member at its position and has to follow when that member is renamed.
+    // Each string repeats the member its entry fills. The compiler does not compare the two, so
+    // the string has to follow when that member is renamed.
     // The clock is the exception: it is a working TestClock.
     return {
-        unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.desktopFolder")),
-        unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.downloadsFolder")),
-        unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.homeFolder")),
-        unimplemented<bool()>(QStringLiteral("DiagnosticsSharingClient.isSandboxed")),
-        unimplemented<QCoro::Task<std::optional<QString>>(SavePanelRequest)>(
+        .desktopFolder = unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.desktopFolder")),
+        .downloadsFolder = unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.downloadsFolder")),
+        .homeFolder = unimplemented<QString()>(QStringLiteral("DiagnosticsSharingClient.homeFolder")),
+        .isSandboxed = unimplemented<bool()>(QStringLiteral("DiagnosticsSharingClient.isSandboxed")),
+        .chooseSaveLocation = unimplemented<QCoro::Task<std::optional<QString>>(SavePanelRequest)>(
             QStringLiteral("DiagnosticsSharingClient.chooseSaveLocation")),
-        unimplemented<void(QString)>(QStringLiteral("DiagnosticsSharingClient.revealFile")),
-        unimplemented<QCoro::Task<LauncherAnswer>(MailComposition)>(
+        .revealFile = unimplemented<void(QString)>(QStringLiteral("DiagnosticsSharingClient.revealFile")),
+        .composeMail = unimplemented<QCoro::Task<LauncherAnswer>(MailComposition)>(
             QStringLiteral("DiagnosticsSharingClient.composeMail")),
-        unimplemented<QCoro::Task<bool>(QString, QString)>(
+        .openFeedbackMail = unimplemented<QCoro::Task<bool>(QString, QString)>(
             QStringLiteral("DiagnosticsSharingClient.openFeedbackMail")),
-        unimplemented<void(QString, QString)>(QStringLiteral("DiagnosticsSharingClient.tellMailUnopened")),
-        unimplemented<void(PostSaveAlert)>(QStringLiteral("DiagnosticsSharingClient.showAlert")),
-        std::make_shared<TestClock>(),
+        .tellMailUnopened = unimplemented<void(QString, QString)>(
+            QStringLiteral("DiagnosticsSharingClient.tellMailUnopened")),
+        .showAlert = unimplemented<void(PostSaveAlert)>(QStringLiteral("DiagnosticsSharingClient.showAlert")),
+        .clock = std::make_shared<TestClock>(),
     };
 }
 
